The tests for the Subclass control's message list compare the list only once, after a row's last step. A wrong intermediate state that a later step happens to repair therefore goes unnoticed. Nothing covers the limit either: the control promises Overflow (6) when a 32768th message would be enabled. Please have the table check the list, its count and the single-message answers on a new control and after each step. Also cover a full list: the refusal, enabling a listed message again, and making room. Disabling a message by member name should be covered too.

The table test creates a control, applies all the steps of a row in a one-line loop, and only then compares MessageList, MessageCount and the Messages answers with the row's expected list. Whatever the control holds between two steps is never looked at. The rows exist to describe a sequence, yet only the end of the sequence is checked.

ReEnabledGoesLast shows the weakness best. Its steps enable 514 and 512, disable 514 and enable 514 again, and the row expects {512, 514}. Suppose disabling 514 did nothing and enabling a listed message moved it to the end. The list would be {514, 512} after the third step, and the fourth step would still make it {512, 514}. The test as it stands passes that sequence, because it looks only at the last list. EnablingTwiceKeepsOne would pass as well, since moving the only entry to the end changes nothing.

The second gap is the limit. The control reports its count as a 16-bit signed number, and SetMessages is documented to fail with Overflow (6) when a 32768th message would be enabled. The longest list any row builds has three messages, so the table never comes near that bound. An off-by-one in the check, or a refused message left behind in the list, would pass every row.

I put the expected list into each step and drop the one on the row. Step gets an `after` member, the list the control must hold once that step is done. The last step's `after` is the old `expected` value in each row that has steps, so the final comparison survives unchanged. NewControlIsEmpty has no steps, and for it I compare a new control with an empty list before the loop, which then happens in the other rows too.

An alternative is to keep `expected` and add a separate vector of intermediate lists to the row. That leaves two sequences whose lengths must agree by hand. I could also compute the expected list inside the test with a small model, but then the test would repeat the control's own algorithm and could share its mistakes. Literal lists beside the steps are longer, but they can be read and checked by eye.

With the new rows, the faulty control from my example fails at the third step of ReEnabledGoesLast: the step expects {512} and the list is {514, 512}. Because the comparison now runs several times in one test, a failure needs to say where it happened. A scoped trace with "enabling " or "disabling " and the message number does that, so this failure is reported under "disabling 514".

The comparison itself moves into a function, ExpectList, because the table, the limit test and the by-name test all need the same three checks. It keeps the order, the count and the answers for 512, 513, 514 and 0x82. The control keeps a set for fast lookup alongside the ordered list, so checking Messages as well as MessageList at each step matters: the two could drift apart. The remark about 0x82 has to be narrowed to the table, since a list holding every number from 1 to 32767 does contain 0x82.

For the limit I enable 1 to 32767 and check that the list holds them all in order, with a count of 32767. Then 32768 must throw, and the test reads the error's number and compares it with ErrorNumber::Overflow. EXPECT_THROW would be shorter, but it checks only the exception type, and a caller distinguishes these errors by number. If nothing is thrown, ADD_FAILURE reports it, so a missing refusal cannot pass silently.

A refused call should also leave no trace. After the failure Messages(32768) must be false, and the list must still equal the 32767 messages. Between those two checks I enable 512 again. It is already listed, so it would not be a 32768th message and must not be refused, even though the list is full. A check that compares the size before looking for the message would fail here.

The last part of that test proves that the limit depends on what is enabled now, not on how many messages were ever enabled. Disabling 512 leaves 32766 messages, and enabling 32768 fills the list again. The expected vector loses 512 and gets 32768 at the end, which pins both the count and the position. The fill is only a loop of plain calls, and I compare the list after the fill and not for each message, so the cost should stay small.

The by-name test currently puts Messages with true for 514 and reads 514 and 513 back. It never puts false, so a setter that ignored its value and always enabled would pass. I enable 512 by name, which gives {514, 512}, and then disable 514 by name, which must leave {512}. I choose 512 and not 513 because the same test later sends 513 through CallWndProc, and I want the message list to have no part in that check.

The shared check calls std::find, so I include <algorithm> directly and no longer rely on another header to bring it in. The opening comment gains a mention of the limit. All these expectations rest on the documented behaviour of SetMessages, MessageList, MessageCount and Messages, so the control itself needs no change. The one point I take from the wording "would be enabled" is that a refused message is not stored, and the limit test states that explicitly.

@@ -1,5 +1,7 @@
-// The Subclass control's list of enabled messages, its members by name, and its designer square.
+// The Subclass control's list of enabled messages and its limit, its members by name, and its designer square.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HookBench.h"
 #include "platform/automation/Dispatch.h"
@@ -11,33 +13,42 @@
 
 using namespace qm::platform;
 
-// Enable (true) or disable (false) one message.
+// Enable (true) or disable (false) one message, and the list the control must hold afterwards.
 struct Step {
   int32_t message;
   bool enable;
+  std::vector<int32_t> after;
 };
 
-// One row of the table below: the steps are applied in order to a new control, whose list must
-// then equal expected. The name becomes part of the test's name, so it may hold only letters,
+// One row of the table below: the steps are applied in order to a new control, whose list starts
+// empty. The name becomes part of the test's name, so it may hold only letters,
 // digits and underscores.
 struct ListCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<int32_t> expected;
 };
 
 class MessageListTest : public ::testing::TestWithParam<ListCase> {};
 
+// Compares the control's list, its count and its answers for single messages with `expected`.
+void ExpectList(const Subclass& control, const std::vector<int32_t>& expected) {
+  EXPECT_EQ(control.MessageList(), expected);
+  EXPECT_EQ(control.MessageCount(), static_cast<int16_t>(expected.size()));
+  // 0x82 is enabled in no row of the table and must read as false there each time; the other three
+  // are the messages the rows use.
+  for (int32_t m : {512, 513, 514, 0x82}) {
+    bool listed = std::find(expected.begin(), expected.end(), m) != expected.end();
+    EXPECT_EQ(control.Messages(m), listed) << m;
+  }
+}
+
 TEST_P(MessageListTest, KeepsEnablingOrderWithoutDuplicates) {
   auto control = Subclass::Create();
-  for (const Step& s : GetParam().steps) control->SetMessages(s.message, s.enable);
-  EXPECT_EQ(control->MessageList(), GetParam().expected);
-  EXPECT_EQ(control->MessageCount(), static_cast<int16_t>(GetParam().expected.size()));
-  // 0x82 is enabled in no row and must read as false each time; the other three are the messages
-  // the rows use.
-  for (int32_t m : {512, 513, 514, 0x82}) {
-    bool listed = std::find(GetParam().expected.begin(), GetParam().expected.end(), m) != GetParam().expected.end();
-    EXPECT_EQ(control->Messages(m), listed) << m;
+  ExpectList(*control, {});
+  for (const Step& s : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << (s.enable ? "enabling " : "disabling ") << s.message);
+    control->SetMessages(s.message, s.enable);
+    ExpectList(*control, s.after);
   }
 }
 
@@ -45,14 +56,16 @@
 // again appends it, giving {512, 514}: a message does not get its old place back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageListTest,
-    ::testing::Values(ListCase{"NewControlIsEmpty", {}, {}},
-                      ListCase{"EnablingTwiceKeepsOne", {{514, true}, {514, true}}, {514}},
-                      ListCase{"DisablingAbsentChangesNothing", {{514, true}, {512, false}}, {514}},
-                      ListCase{"DisablingTheOnlyLeavesEmpty", {{514, true}, {514, false}}, {}},
-                      ListCase{"RemovalKeepsOrderOfTheRest", {{514, true}, {512, true}, {513, true}, {512, false}},
-                               {514, 513}},
-                      ListCase{"ReEnabledGoesLast", {{514, true}, {512, true}, {514, false}, {514, true}},
-                               {512, 514}}),
+    ::testing::Values(ListCase{"NewControlIsEmpty", {}},
+                      ListCase{"EnablingTwiceKeepsOne", {{514, true, {514}}, {514, true, {514}}}},
+                      ListCase{"DisablingAbsentChangesNothing", {{514, true, {514}}, {512, false, {514}}}},
+                      ListCase{"DisablingTheOnlyLeavesEmpty", {{514, true, {514}}, {514, false, {}}}},
+                      ListCase{"RemovalKeepsOrderOfTheRest",
+                               {{514, true, {514}}, {512, true, {514, 512}},
+                                {513, true, {514, 512, 513}}, {512, false, {514, 513}}}},
+                      ListCase{"ReEnabledGoesLast",
+                               {{514, true, {514}}, {512, true, {514, 512}},
+                                {514, false, {512}}, {514, true, {512, 514}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SubclassDispatch, MembersByNameReachTheControl) {
@@ -67,6 +80,11 @@
   // The different spelling is deliberate, as member names are matched without regard to case.
   EXPECT_TRUE(GetProperty(d, "messages", {Variant(int32_t{514})}).ToBool());
   EXPECT_FALSE(GetProperty(d, "Messages", {Variant(int32_t{513})}).ToBool());
+  // The value counts too: false disables the message.
+  PutProperty(d, "Messages", Variant::Boolean(true), {Variant(int32_t{512})});
+  ExpectList(*control, {514, 512});
+  PutProperty(d, "Messages", Variant::Boolean(false), {Variant(int32_t{514})});
+  ExpectList(*control, {512});
 
   // The handle crosses this interface as a signed 32-bit number, hence the casts here and in the
   // check below.
@@ -82,6 +100,35 @@
 
   PutProperty(d, "hwnd", Variant(int32_t{0}));
   EXPECT_EQ(control->hwnd(), 0u);
+}
+
+// The count is a signed 16-bit number, so the list holds 32767 messages and refuses one more.
+TEST(SubclassMessageLimit, FullListRefusesAnotherMessage) {
+  auto control = Subclass::Create();
+  std::vector<int32_t> expected;
+  for (int32_t m = 1; m <= 32767; ++m) {
+    control->SetMessages(m, true);
+    expected.push_back(m);
+  }
+  ExpectList(*control, expected);
+
+  try {
+    control->SetMessages(32768, true);
+    ADD_FAILURE() << "the 32768th message was enabled";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
+  }
+  EXPECT_FALSE(control->Messages(32768));
+  // 512 is listed already, so enabling it again is no 32768th message and is not refused.
+  control->SetMessages(512, true);
+  ExpectList(*control, expected);
+
+  // Disabling one message makes room for another, which goes last.
+  control->SetMessages(512, false);
+  control->SetMessages(32768, true);
+  expected.erase(std::find(expected.begin(), expected.end(), 512));
+  expected.push_back(32768);
+  ExpectList(*control, expected);
 }
 
 TEST(SubclassDesigner, KeepsItsMagentaSquareAt450Twips) {
